Each row of the tag partner test asks its question from a single caret position and in a single direction. A row that goes from a start tag to its end tag says nothing about the way back, or about a caret elsewhere in the same tag. A wrong answer there would mark the wrong tag in the text box, and the row would still pass. Where a row expects a partner, please also check that the partner leads back and that both ends of each tag give the same answer. Also cover style blocks, quoted attribute values, a caret inside a script and a lone end tag.

The present `partner()` turns a marked string into a text, a caret and an expected range, calls `TagPair::partnerOf` once, and compares the result with `QCOMPARE`. So a row holds one question. A pair has two tags, though, and each tag accepts the caret anywhere from right after its "<" up to right after its ">". One call per row leaves most of that untested.

The gap matters because searching forward for an end tag and backward for a start tag are probably different paths through the implementation. A row such as "script to its end" starts in `<script>` and expects `</SCRIPT>`, but that row never asks what `</SCRIPT>` leads to. The same holds for the style row after it. An error on the way back over raw content could slip past both.

The header states the contract I can rely on. It says that the partner is the end tag of a start tag and the start tag of an end tag, and that elements of the same name nest. Under nesting, pairing is symmetric: if one tag's partner is a second tag, then the second tag's partner is the first. That lets me derive the reverse expectation from the rows themselves, so I need no second table of mirrored strings that would have to be kept in step with the first.

I first want the parsing out of the way. Today the body removes `[`, then `]`, then `|`, and corrects the start of the range with `shift`, because the caret mark may precede the brackets. That is easy to misread, and the body is about to ask more questions. A helper that walks the characters once and records `text.size()` at each mark gives positions in the unmarked text directly, so no correction is needed. It returns the text, the caret and an optional range, and the optional range also replaces the test for a negative `open`.

Take "self-closed tag inside", whose marked string is `<div|><div/>[</div>]`. The present lines find `open` at 12, `close` at 18 and the caret at 4, so `shift` is 1 and the expected text is `</div>@11`. The walk reaches `[` when the text holds 11 characters and `]` when it holds 17, which gives the same start of 11 and length of 6. The present test stops after that comparison. The new one goes on to ask from caret 17, right after the end tag, and expects a tag that holds caret 4. By the contract that is `<div>@0`, with length 5. It then asks from 12, which must agree, and from 1 and 5, which must both give `</div>@11`.

"Stretch starting in a script" runs the other way. Its caret is in `</p>` at position 22, and the expected partner is `<p>@15`. The present lines leave `shift` at 0 there, because the bracket comes before the caret. The new lines also ask from 18 and 16, in the start tag, and expect the end tag at 19. They then ask from 20 and 23 in that end tag and expect `<p>@15` again. Every call passes the same `entry`, since each reads the same stretch from its beginning.

For the way back I have no marked range of the tag that holds the caret, only the caret itself. Marking that tag as well would mean changing every row that has a partner. Instead I require that the returned range holds the caret: its start lies strictly before the caret, and its end is at or after it. These are the bounds that the header gives for a caret in a tag. This does not pin the exact length of that range on its own, but the follow-up questions from its two ends have to lead to the expected partner, which catches an end that falls outside the tag.

Rows without brackets expect no partner, so there is nothing to ask back from. They keep their one comparison with "none", and the function returns before the reverse questions. The first comparison still comes before everything else, so a row that fails in its original sense fails at that line. I keep using `shown` for the range comparisons, because its text and position are easier to read in a failure than a bare false.

A few rows fill gaps next to existing ones. A `</div>` in a style block mirrors the script row, and a `</div>` in a quoted title checks that a value is not read as markup. A caret on `<b>` inside a script must find nothing, even though a real `</b>` follows the script. A lone `</p>` is the counterpart of "no end tag", and a stretch that starts in `InStyle` is the counterpart of the one that starts in `InScript`. Their expectations follow from the header, which says that comments, scripts and style blocks are not markup, and from the lexer's states for raw content and quoted values.

I considered asking from every caret position in both tags. Some tags may be long, and each call probably reads the stretch again, so the cost would grow quickly for little gain. The two ends are where an off-by-one error in the bounds would show, and the caret given in the row often covers a place between them. I also extend the comment above the `marked` column, so that whoever adds a row knows that its brackets are tested in both directions.

@@ -12,6 +12,30 @@
     return text.mid(partner->start, partner->length) + u'@' + QString::number(partner->start);
 }
 
+// A row without its marks: the text, where the caret stands and the partner to be found.
+struct Case {
+    QString text;
+    qsizetype caret = 0;
+    std::optional<TagPair::Range> partner;
+};
+
+Case unmarked(const QString &marked)
+{
+    Case asked;
+    qsizetype open = 0;
+    for (const QChar c : marked) {
+        if (c == u'|')
+            asked.caret = asked.text.size();
+        else if (c == u'[')
+            open = asked.text.size();
+        else if (c == u']')
+            asked.partner = TagPair::Range{open, asked.text.size() - open};
+        else
+            asked.text += c;
+    }
+    return asked;
+}
+
 } // namespace
 
 class tst_TagPair : public QObject {
@@ -24,6 +48,7 @@
 void tst_TagPair::partner_data()
 {
     // `|` is the caret; the partner found stands in brackets, none where there are none.
+    // The partner is asked for its own partner too, so a row with brackets covers both ways.
     QTest::addColumn<QString>("marked");
     // The state the stretch's reading starts in: in a comment, a script or a tag, say.
     QTest::addColumn<int>("entry");
@@ -46,15 +71,20 @@
     row("end tag in a comment", "<div|><!-- </div> -->[</div>]");
     row("caret in a comment", "<div><!-- <div|> --></div>");
     row("end tag in a script", "<div|><script>s = '</div>';</script>[</div>]");
+    row("end tag in a style block", "<div|><style>/* </div> */</style>[</div>]");
+    row("end tag in a quoted value", "<div|><a title='</div>'></a>[</div>]");
+    row("caret in a script", "<script>s = '<b|>';</script></b>");
     row("script to its end", "<script|>if (a<b) x = '<b>';[</SCRIPT>]");
     row("style to its end", "<style|>p > b {}[</style>]");
     row("void element in any case", "<BR|></br>");
     row("self-closed tag", "<div|/></div>");
     row("self-closed tag inside", "<div|><div/>[</div>]");
     row("no end tag", "<p|>text");
+    row("no start tag", "text</p|>");
     row("tag not closed", "<p class='x|></p>");
     row("stretch starting in a comment", "<p> --><p|>[</p>]", HtmlLexer::State::InComment);
     row("stretch starting in a script", "'<p>';</script>[<p>]x</p|>", HtmlLexer::State::InScript);
+    row("stretch starting in a style", "p > b {}</style>[<p>]x</p|>", HtmlLexer::State::InStyle);
     row("stretch starting in a tag", " href=a>x</a|>", HtmlLexer::State::InTag);
     // A page is read a few thousand characters at a time, each piece ending at a line break.
     const QString line(5000, u'x');
@@ -69,22 +99,23 @@
 {
     QFETCH(QString, marked);
     QFETCH(int, entry);
-    QString text = marked;
-    const qsizetype open = text.indexOf(u'[');
-    if (open >= 0)
-        text.remove(open, 1);
-    const qsizetype close = text.indexOf(u']');
-    if (close >= 0)
-        text.remove(close, 1);
-    const qsizetype caret = text.indexOf(u'|');
-    text.remove(caret, 1);
-    // The brackets stand in the text given; the caret's mark, which may precede them, does not.
-    const qsizetype shift = open > caret ? 1 : 0;
-    const std::optional<TagPair::Range> found =
-        TagPair::partnerOf(text, {HtmlLexer::State::Mode(entry)}, caret);
-    QCOMPARE(shown(text, found), open < 0
-                                     ? QStringLiteral("none")
-                                     : shown(text, TagPair::Range{open - shift, close - open}));
+    const Case asked = unmarked(marked);
+    const auto partnerAt = [&](qsizetype caret) {
+        return TagPair::partnerOf(asked.text, {HtmlLexer::State::Mode(entry)}, caret);
+    };
+    const QString expected = shown(asked.text, asked.partner);
+    QCOMPARE(shown(asked.text, partnerAt(asked.caret)), expected);
+    if (!asked.partner)
+        return;
+    // The partner leads back to the tag that holds the caret, from either of its ends.
+    const TagPair::Range other = *asked.partner;
+    const std::optional<TagPair::Range> tag = partnerAt(other.start + other.length);
+    QVERIFY(tag.has_value());
+    QVERIFY(tag->start < asked.caret && asked.caret <= tag->start + tag->length);
+    QCOMPARE(shown(asked.text, partnerAt(other.start + 1)), shown(asked.text, tag));
+    // So do both ends of that tag lead to the partner.
+    QCOMPARE(shown(asked.text, partnerAt(tag->start + 1)), expected);
+    QCOMPARE(shown(asked.text, partnerAt(tag->start + tag->length)), expected);
 }
 
 QTEST_APPLESS_MAIN(tst_TagPair)
